The window tests for recordings cut off by a power loss use a recording whose front and rear files are both damaged. If the window stopped looking at one of the two channels, they would still pass. Please cover a two-channel recording in which one file is cut off and the other is whole, once for the front and once for the rear. Its row should be marked and its tool tip should say what is wrong. Playing it should offer the repair, and declining should play nothing and leave the folder's two files alone.

The shared card folder `_card` holds a healthy recording and a damaged one, each in two channels, and both files of the damaged one are cut off. The marking and repair tests look at that recording, so each sees a front fault and a rear fault together. They show that a recording with two broken files is noticed, but not that one broken file is enough.

That gap matters because the program decides with an "or": `Media::isDamaged()` is true when `frontDamage()` or `rearDamage()` reports damage. With both files cut off, either half of that expression alone gives the right answer. If someone dropped the rear half, a recording with a broken rear file would be listed as sound and played without a question, and the existing damaged recording could not expose it, because its front file is cut off as well.

I therefore want two cases that differ only in which file is cut off. They go through the same code with the same expectations, so data rows suit them better than two copied test bodies. A shared function, `damagedChannels()`, adds a `QChar` column and two rows named front and rear. A failure then names the channel that is no longer looked at.

The marking and the question are separate behaviours, so they get a test each. The first reads the table model and needs no shown window. The second shows the window, plays the row and answers the message box. If the mark breaks while the question still works, or the other way round, the result says which one it is. Both `_data` slots simply call `damagedChannels()`.

The files come from `_card`. For each channel the helper copies either the cut-off file or the healthy recording's file, and always stores it under the damaged recording's name, so the two pair up as one recording. The whole file is safe to rely on, because the marking test already requires the healthy recording's row to carry no damage. Taking the intact file from the sample card instead would assume that file is whole without any check here saying so.

Take the row with 'R'. The rear file of the healthy recording is not used. The cut-off rear file becomes `2018-03-01-09h-05m-50s_R_normal.mp4`, and the healthy front file, whose own name says 30 seconds, becomes `2018-03-01-09h-05m-50s_F_normal.mp4`. The test then expects `frontDamage().damaged()` to be false and `rearDamage().damaged()` to be true. For 'F' the two expectations swap.

Today no recording of that shape exists in these tests, so the rear half of the decision is never what settles the answer. With the 'R' row, the front contributes false and the mark can come only from the rear. If the rear were ignored, `DamagedRole` would be false and the test would stop there. The 'F' row does the same for the front half.

I check the two damage values before the mark for a reason. If the copying went wrong and both files were cut off, the mark would still appear and the test would pass without testing anything new. Comparing each channel with the fetched value, together with one row and two channels, pins the arrangement first. The checks after that are about what the table shows.

For the tool tip I could look for the words "cut off", as the present marking test probably does. The wording for a single broken channel may differ from the wording for two, though, and I do not want to guess it. `RecordingsTableModel::damageText()` is declared as the text the tool tip says, so the test asks it for the text for these two damages and expects the tool tip to contain it. Every string contains an empty one, so the test first requires that text not to be empty.

The files are inspected off the window's thread, so the roles cannot be read straight after `addLocations()`. The new marking test waits until `factsPending()` is false, with a limit of 30000 milliseconds, and only then takes the index and reads the roles. Reading the damage from the `Media` entry earlier is fine, since that reads the files' boxes when it is first asked.

For the question I use `repairOffered()` with the row of the front file's name, because a two-channel recording is listed under its front file even when the rear is the broken one. That helper gives no button when no question comes or when something plays while the question stands, so one check covers both. I stop short of accepting the repair: what the program writes for a pair with one whole file is not something I can derive here, and a test should not invent it.

The question then has to be declined, which `declinedRepairPlaysNothingAndWritesNothing()` already does inline: it waits for the box, presses Cancel and waits until the box is no longer a child of the window. I move that sequence into `declineRepair()` and use it in both places. Both waits keep the 5000 milliseconds that `QTRY_VERIFY` allows by default, and a missing box and a box that stays both still fail the test. The price is that the failure no longer tells the two apart, which I accept for a sequence this short.

After the decline, the new test expects a play status of 0 and two files in the folder, counting hidden ones so that a leftover temporary file would show. I leave out the viewer status, which the existing declined test does check. That test starts from the play button, while `repairOffered()` starts from the table, and I would rather not assume that the two routes match in a detail beside the point here.

Each data row gets a temporary folder of its own. Putting another recording into `_card` would upset the tests that count two rows and four files there, and the note above the class explains that their order depends on exactly that. I extend the note to say why the new tests stay out of the shared folder too. They only read from `_card`, so they can sit beside the tests they extend without disturbing the ones that follow.

@@ -15,7 +15,9 @@
 // once in initTestCase(). The order matters: the marking test expects two rows and the declined
 // test expects four files, so both have to run before the repair test adds its two repaired files
 // to _card. The last two tests work in folders of their own, filled from _card, because one needs
-// a different set of files and the other deletes a recording.
+// a different set of files and the other deletes a recording. The two tests of one damaged channel
+// do so as well: both channels of the damaged recording in _card are cut off, and _card has to
+// keep its two rows and four files.
 class RepairWindowTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,11 @@
     void initTestCase();
     void cleanupTestCase();
     void aDamagedRecordingIsMarked();
+    void oneDamagedChannelIsEnoughForTheMark_data();
+    void oneDamagedChannelIsEnoughForTheMark();
     void declinedRepairPlaysNothingAndWritesNothing();
+    void oneDamagedChannelIsEnoughForTheQuestion_data();
+    void oneDamagedChannelIsEnoughForTheQuestion();
     void playingADamagedRecordingOffersItsRepair();
     void aRepairThatCannotBeDoneSaysWhy();
     void aRecordingGoneBeforeItsRepairSaysSo();
@@ -43,6 +49,40 @@
 // so are told apart by name.
 const char kHealthy[] = "2018-03-01-09h-05m-30s_%1_normal.mp4";
 const char kDamaged[] = "2018-03-01-09h-05m-50s_%1_normal.mp4";
+
+// The rows of the tests that run once for each channel: the letter of the one that is cut off.
+void damagedChannels()
+{
+    QTest::addColumn<QChar>("damaged");
+    QTest::newRow("front") << QChar(QLatin1Char('F'));
+    QTest::newRow("rear") << QChar(QLatin1Char('R'));
+}
+
+// Puts one recording of two channels into the folder to, with only the channel damaged cut off.
+// The other file is the healthy recording's, stored under the damaged one's name so that the two
+// make a pair. False when a file could not be copied.
+bool copyWithOneDamaged(const QTemporaryDir &from, const QTemporaryDir &to, QChar damaged)
+{
+    for (const QChar channel : {QLatin1Char('F'), QLatin1Char('R')}) {
+        const QString source = QString(channel == damaged ? kDamaged : kHealthy).arg(channel);
+        if (!QFile::copy(from.filePath(source), to.filePath(QString(kDamaged).arg(channel))))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the repair question and presses its Cancel. False when no question came or when it
+// did not go away.
+bool declineRepair(MainViewController &window)
+{
+    const auto question = [&] { return window.findChild<QMessageBox *>(QStringLiteral("RepairQuestion")); };
+    if (!QTest::qWaitFor([&] { return question() != nullptr; }, 5000))
+        return false;
+    question()->button(QMessageBox::Cancel)->click();
+    // A hidden box would still be found as a child, so this waits until it has been destroyed or
+    // detached, not just closed.
+    return QTest::qWaitFor([&] { return question() == nullptr; }, 5000);
+}
 
 // The index in the media list serves as the table row too. Returns -1 when no entry has that file
 // name; a recording of two channels is looked up by its F file.
@@ -109,6 +149,35 @@
     QCOMPARE(mode(healthy, Qt::ToolTipRole).toString(), QString(kHealthy).arg('F'));
 }
 
+void RepairWindowTest::oneDamagedChannelIsEnoughForTheMark_data()
+{
+    damagedChannels();
+}
+
+void RepairWindowTest::oneDamagedChannelIsEnoughForTheMark()
+{
+    QFETCH(QChar, damaged);
+    QTemporaryDir card;
+    QVERIFY(copyWithOneDamaged(_card, card, damaged));
+    MainViewController window;
+    window.addLocations({QUrl::fromLocalFile(card.path())});
+    const RecordingsTableModel &model = *window.tableModel();
+    QCOMPARE(model.rowCount(), 1);
+    const Media media = window.mediaList().mediaList().at(0);
+    QCOMPARE(media.channels(), 2);
+    // With both files cut off the mark would prove nothing about either channel alone.
+    QCOMPARE(media.frontDamage().damaged(), damaged == QLatin1Char('F'));
+    QCOMPARE(media.rearDamage().damaged(), damaged == QLatin1Char('R'));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!model.factsPending(), 30000);
+    const QModelIndex mode = model.index(0, int(RecordingsTableModel::Column::mode));
+    QVERIFY(mode.data(RecordingsTableModel::DamagedRole).toBool());
+    QVERIFY(!mode.data(Qt::DecorationRole).value<QIcon>().isNull());
+    const QString wrong = RecordingsTableModel::damageText(media.frontDamage(), media.rearDamage());
+    QVERIFY(!wrong.isEmpty());
+    QVERIFY(mode.data(Qt::ToolTipRole).toString().contains(wrong));
+}
+
 void RepairWindowTest::declinedRepairPlaysNothingAndWritesNothing()
 {
     MainViewController window;
@@ -118,21 +187,36 @@
     selectRow(window, rowOf(window, QString(kDamaged).arg('F')));
     auto *play = outlet<QAbstractButton>(window, "playButton");
     play->click();
-    QMessageBox *question = nullptr;
-    // The condition assigns as well as tests, and is tried again while events run. click() has to
-    // return before the box is looked for, so the question must not block its caller.
-    QTRY_VERIFY((question = window.findChild<QMessageBox *>(QStringLiteral("RepairQuestion"))));
-    question->button(QMessageBox::Cancel)->click();
-
-    // A hidden box would still be found as a child, so this waits until it has been destroyed or
-    // detached, not just closed.
-    QTRY_VERIFY(!window.findChild<QMessageBox *>(QStringLiteral("RepairQuestion")));
+    // click() has to return before the box is looked for, so the question must not block its
+    // caller.
+    QVERIFY(declineRepair(window));
     QVERIFY(!play->isChecked());
     QCOMPARE(window.viewerStatus(), ViewerStatus::load);
     QCOMPARE(window.playbackService().getplaybackManager()->playStatus(), 0);
     // Still the four files from initTestCase(). Hidden files are counted so that a temporary one
     // left behind would show as a fifth.
     QCOMPARE(QDir(_card.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+void RepairWindowTest::oneDamagedChannelIsEnoughForTheQuestion_data()
+{
+    damagedChannels();
+}
+
+void RepairWindowTest::oneDamagedChannelIsEnoughForTheQuestion()
+{
+    QFETCH(QChar, damaged);
+    QTemporaryDir card;
+    QVERIFY(copyWithOneDamaged(_card, card, damaged));
+    MainViewController window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.addLocations({QUrl::fromLocalFile(card.path())});
+    // The recording is listed under its F file, also when the R file is the damaged one.
+    QVERIFY(repairOffered(window, rowOf(window, QString(kDamaged).arg('F'))));
+    QVERIFY(declineRepair(window));
+    QCOMPARE(window.playbackService().getplaybackManager()->playStatus(), 0);
+    QCOMPARE(QDir(card.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void RepairWindowTest::playingADamagedRecordingOffersItsRepair()
